The repository reading tests mostly exercise a well-formed repository. Imperfect input is checked thinly: what `read_files_js` does with a document that is no object, how `parse_dependency` treats half-empty entries, which addresses `belongs_to_site` accepts, and whether server order is kept within each group. The language walk is not tried against a damaged or enlarged repository, or against a file list that cannot be fetched or read. Please cover these cases, and an index that mixes usable and unusable neighbours, so that a regression in tolerating community servers' mistakes shows up here. Existing checks must stay.

The importer reads documents that other people publish, so its behaviour on imperfect input matters as much as its behaviour on good input. The fixture gives every networked test the same repository: `SetUp` calls `testing::write_patch_repository(dir)` with no options. That function also takes a `PatchRepositoryOptions`, with switches for a wrong CRC-32, for a file that is listed but absent, and for extra pictures. The fixture offers no convenient way to use them.

The literal tests have similar gaps. The `read_files_js` test ends with the comparison of the surviving entries, and all of those come from one valid object. Nothing there says what an empty object or a truncated document should give. The header promises an `Expected<FileList, Error>`, so both outcomes are part of its interface and can be checked without a server.

For dependencies, the test reaches `parse_dependency` only through `read_dependencies`, and it ends with a `dependencies` member that is a string. A patch with no such member at all is the more ordinary case, and it should also give an empty list. I add it directly after the string case, because the two share the same record and the same expectation.

`parse_dependency` deserves direct checks because its result is an optional, and each refused entry can then be named in the failure message. The header states that both ids of a `PatchRef` pass `is_valid_id`, and that a valid id is not empty. It follows that "other/" and "/lang_en" must both give no value, since each has one empty half. The entry "lang_en" read for "sorhub" must give the pair "sorhub" and "lang_en".

The own-repository argument also needs a check in the opposite direction. If "sorhub/lang_en" is read on behalf of "other", the result must still be "sorhub" and "lang_en". An implementation that always used the record's repository would pass the bare-id case and fail this one, so the pair of checks separates the two behaviours.

For the site rule I follow the header's wording exactly: a dot, the domain and a slash must stand in a row. A subdomain address with a path therefore belongs to the site. The bare domain does not, because no dot precedes it, and a subdomain address without a closing slash does not either. I pin the documented rule as it stands and do not judge whether it should be wider.

`sort_servers_own_first` is documented as stable, which can only be seen with at least two servers in each group. I use four addresses in which the path "b" comes before "a" in both groups. The expected result has the two own servers first, still "b" before "a", followed by the two foreign ones in the same order. A plain alphabetical sort would put "a" first, so the input distinguishes stability from sorting by name.

In the fixture I add a small helper that takes the options and writes the repository, and `SetUp` calls it with the defaults. The helper clears the folder before it writes. Without that, a test that asks for the absent file after `SetUp` has already written a complete repository could still find the earlier copy of the file on disk. The server reads its folder at every request, so a rewrite takes effect without any restart. The alternative is a second fixture class with its own options, but that would duplicate the server setup and prevent a before-and-after comparison within one test.

That comparison is the core of the first new walk test. It takes the summary of the sound repository, then rewrites the repository with the wrong CRC-32 and the absent file. `LanguageSummary` describes its text files and pictures as those of the file list, so the names and the picture count must stay equal. The digest must differ, because one listed number has changed. I also assert that the absent file really is gone from the folder, so that the case cannot pass for the wrong reason.

The same test then asks for 5 extra pictures. The options describe them as small png files below the game's folder in `lang_de`, which is what `is_patch_image` counts. If the sound repository gives 3 pictures, the larger one must give 8. I write the expectation as the earlier count plus 5, so this test does not depend on the generator's own picture count.

A second walk test serves a short hand-written file list through a route. It holds one wanted text file, one spells.js a folder too deep, one picture with an upper-case ending, one jpeg and one wanted name whose value is a string. The summary must contain exactly "velk/spells.js" and an `image_count` of 1. The same list with a newline at its end must give the same names and the same count but another digest, because the digest is taken over the bytes as received.

The header also says that the walk gives nothing when the file list cannot be fetched or read. The existing walk test ends with a patch that is missing and an id that is not a language, and neither of them is a real language patch with a broken list. I serve five broken answers for `lang_de`: status 404, status 500, an array, a text that stops after 10 characters, and a complete text whose connection closes after 10 bytes. In the last case the announced length is still that of the whole body, so it tests the transfer and not the JSON parser. Afterwards the same text is served whole and the walk must succeed with the same `PatchServer`, which shows that the failures come from the answers and leave nothing behind.

The remaining networked case is an index whose neighbours are a number, a plain http address and the real neighbour. `read_neighbours` is documented to keep only https entries, so the lookup of "shared" in "other" must succeed and `neighbours` must hold exactly the one usable address. I build the plain address from the server's own, so no outside host is involved even if the filter breaks. I leave out a neighbour whose own index fails, because neither the header nor the existing checks settle what the search does then, and that would have to be checked in the implementation first.

Nothing in the program changes, and the current assertions keep their wording and their values. The opening comment of the tests describes one generated repository per test, so it should also say that a test can write a different one or replace single answers. All new expectations come from the declared rules or from a comparison with the sound repository. I avoid asserting error texts in the new cases, since most of those texts belong to the parser or the HTTPS client and would tie these tests to wording that is not their subject.

@@ -1,7 +1,9 @@
 /*
  * Checks how patch repositories are read, first with literal JSON, ids and paths, then over HTTPS.
  * The networked tests share RepositoryTest, which writes a generated repository to a temporary
- * folder and has a local server hand it out. Each of them builds its own PatchServer; that object
+ * folder and has a local server hand it out. A test that needs a damaged or larger repository
+ * writes it anew with options, or replaces single answers with routes.
+ * Each of them builds its own PatchServer; that object
  * keeps the fetched index and the repository addresses found through it, so what one test learned
  * cannot reach the next. Request counts on the server show what was fetched afresh and what was
  * kept.
@@ -69,6 +71,14 @@
                                       "exp":1e3,"zero":0,"max":4294967295,"mid":12345})"));
   ASSERT_TRUE(list) << list.error().chain();
   EXPECT_EQ(*list, (FileList{{"max", 4294967295u}, {"mid", 12345u}, {"zero", 0u}}));
+
+  // An object without members lists no files, while a document that is no object is a failure.
+  auto empty = read_files_js(bytes("{}"));
+  ASSERT_TRUE(empty) << empty.error().chain();
+  EXPECT_TRUE(empty->empty());
+  for (std::string_view text : {"", "[1,2]", "{\"velk/spells.js\":"}) {
+    EXPECT_FALSE(read_files_js(bytes(text))) << text;
+  }
 }
 
 TEST(ReadDependencies, KeepsValidPairsInOrder) {
@@ -81,6 +91,20 @@
             (std::vector<PatchRef>{{"sorhub", "lang_en"}, {"other", "base_patch"}}));
   record.patch_js = nlohmann::json::parse(R"({"dependencies":"lang_en"})");
   EXPECT_TRUE(read_dependencies(record).empty());
+  // A patch without the member depends on nothing.
+  record.patch_js = nlohmann::json::object();
+  EXPECT_TRUE(read_dependencies(record).empty());
+}
+
+TEST(ParseDependency, TakesABareIdOrARepositoryAndAnId) {
+  EXPECT_EQ(parse_dependency("lang_en", "sorhub"), (PatchRef{"sorhub", "lang_en"}));
+  // An entry that names its repository keeps it, whichever repository the record belongs to.
+  EXPECT_EQ(parse_dependency("other/base_patch", "sorhub"), (PatchRef{"other", "base_patch"}));
+  EXPECT_EQ(parse_dependency("sorhub/lang_en", "other"), (PatchRef{"sorhub", "lang_en"}));
+  // Both halves must be valid ids, and an empty one is not.
+  for (std::string_view entry : {"", "/", "/lang_en", "other/", "a/b/c", "bad id", "other/bad id"}) {
+    EXPECT_FALSE(parse_dependency(entry, "sorhub")) << '"' << entry << '"';
+  }
 }
 
 TEST(PatchRules, IdsPathsWantedFilesAndPictures) {
@@ -148,6 +172,25 @@
   EXPECT_EQ(sha256_hex({}).size(), 16u);
 }
 
+TEST(PatchRules, OwnServersMoveToTheFrontInTheirListedOrder) {
+  const std::string domain = "sorhub.invalid";
+  EXPECT_TRUE(belongs_to_site("https://mirror.sorhub.invalid/x/", domain));
+  // The domain needs a dot before it and a slash behind it.
+  EXPECT_FALSE(belongs_to_site("https://sorhub.invalid/", domain));
+  EXPECT_FALSE(belongs_to_site("https://mirror.sorhub.invalid", domain));
+  EXPECT_FALSE(belongs_to_site("https://other.example/", domain));
+
+  // Within each group b stays ahead of a, so the order is the listed one and not the alphabet's.
+  std::vector<std::string> list = {"https://other.example/b/", "https://mirror.sorhub.invalid/b/",
+                                   "https://other.example/a/", "https://mirror.sorhub.invalid/a/"};
+  sort_servers_own_first(list, domain);
+  EXPECT_EQ(list, (std::vector<std::string>{"https://mirror.sorhub.invalid/b/", "https://mirror.sorhub.invalid/a/",
+                                            "https://other.example/b/", "https://other.example/a/"}));
+
+  // An index without the member has no neighbours.
+  EXPECT_TRUE(read_neighbours(nlohmann::json::object()).empty());
+}
+
 class RepositoryTest : public ::testing::Test {
  protected:
   // The generated files carry a placeholder where the server's own address belongs, because that
@@ -155,11 +198,18 @@
   // still runs.
   void SetUp() override {
     ASSERT_TRUE(server.ok()) << server.error();
-    testing::write_patch_repository(dir);
+    write_repository();
     server.set_folder(dir);
     server.set_base_placeholder(std::string(testing::PATCH_REPOSITORY_PLACEHOLDER));
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Replaces the whole folder. It is cleared first, because a file that the options leave out
+  // could otherwise still be served from an earlier write.
+  void write_repository(const testing::PatchRepositoryOptions& options = {}) {
+    fs::remove_all(dir);
+    testing::write_patch_repository(dir, options);
+  }
 
   HttpsTestServer server;
   fs::path dir = fs::temp_directory_path() / ("velk-repo-" + std::to_string(::getpid()) + "-" +
@@ -248,5 +298,80 @@
   EXPECT_FALSE(walk_language_patch(patch, "base_fonts", "Not a language"));
 }
 
+TEST_F(RepositoryTest, TheWalkGoesByTheFileListAndNotByTheFiles) {
+  PatchServer patch(loopback_config(server));
+  auto sound = walk_language_patch(patch, "lang_de", "Deutsch");
+  ASSERT_TRUE(sound);
+
+  // One file is listed with a wrong checksum and another is listed but absent. The names in the
+  // list are the same as before, so only the digest tells the two repositories apart.
+  write_repository({.wrong_crc = true, .missing_file = true});
+  ASSERT_FALSE(fs::exists(dir / "lang_de" / "velk" / "msg2a.dat.jdiff"));
+  auto faulty = walk_language_patch(patch, "lang_de", "Deutsch");
+  ASSERT_TRUE(faulty);
+  EXPECT_EQ(faulty->bases, sound->bases);
+  EXPECT_EQ(faulty->text_files, sound->text_files);
+  EXPECT_EQ(faulty->image_count, sound->image_count);
+  EXPECT_NE(faulty->files_digest, sound->files_digest);
+
+  write_repository({.extra_files = 5});
+  auto larger = walk_language_patch(patch, "lang_de", "Deutsch");
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->text_files, sound->text_files);
+  EXPECT_EQ(larger->image_count, sound->image_count + 5);
+}
+
+TEST_F(RepositoryTest, TheWalkAppliesThePathRulesToTheFileList) {
+  // Only the first name is a wanted text and only the third a picture. The last name would be
+  // wanted, but its value is no number.
+  const std::string tight = R"({"velk/spells.js":1,"velk/sub/spells.js":2,"velk/Title.PNG":3,)"
+                            R"("velk/x.jpeg":4,"velk/msg1.dat.jdiff":"5"})";
+  PatchServer patch(loopback_config(server));
+  std::set<std::string> digests;
+  for (const std::string& text : {tight, tight + "\n"}) {
+    server.set_route("/lang_de/files.js", HttpsRoute{.body = text});
+    auto de = walk_language_patch(patch, "lang_de", "Deutsch");
+    ASSERT_TRUE(de);
+    EXPECT_EQ(de->text_files, std::set<std::string>{"velk/spells.js"});
+    EXPECT_EQ(de->image_count, 1u);
+    EXPECT_EQ(de->files_digest, sha256_hex(bytes(text)));
+    digests.insert(de->files_digest);
+  }
+  EXPECT_EQ(digests.size(), 2u);  // the newline at the end counts
+}
+
+TEST_F(RepositoryTest, ABrokenFileListGivesNoSummary) {
+  const std::string whole = R"({"velk/spells.js":1})";
+  // The last answer announces the whole text, but the connection closes after 10 bytes of it.
+  const std::vector<HttpsRoute> broken = {
+      HttpsRoute{.status = 404},
+      HttpsRoute{.status = 500},
+      HttpsRoute{.body = "[1,2]"},
+      HttpsRoute{.body = whole.substr(0, 10)},
+      HttpsRoute{.body = whole, .cut_after = 10},
+  };
+  PatchServer patch(loopback_config(server));
+  for (const HttpsRoute& route : broken) {
+    SCOPED_TRACE(std::to_string(route.status) + " " + route.body);
+    server.set_route("/lang_de/files.js", route);
+    EXPECT_FALSE(walk_language_patch(patch, "lang_de", "Deutsch"));
+  }
+  // The same PatchServer reads the list as soon as it arrives whole.
+  server.set_route("/lang_de/files.js", HttpsRoute{.body = whole});
+  EXPECT_TRUE(walk_language_patch(patch, "lang_de", "Deutsch"));
+}
+
+TEST_F(RepositoryTest, UnfitNeighboursDoNotHideAUsableOne) {
+  const std::string base = server.base_url();
+  const std::string plain = "http" + base.substr(std::string_view("https").size());
+  server.set_route("/repo.js", HttpsRoute{.body = R"({"id":"sorhub","neighbors":[7,")" + plain + R"(plain/",")" +
+                                                   base + R"(other/"]})"});
+  PatchServer patch(loopback_config(server));
+  auto shared = read_patch_js(patch, "other", "shared");
+  ASSERT_TRUE(shared) << shared.error().chain();
+  ASSERT_TRUE(patch.neighbours.has_value());
+  EXPECT_EQ(*patch.neighbours, std::vector<std::string>{base + "other/"});
+}
+
 }  // namespace
 }  // namespace velk::sorpatcher::repo_tests
